When a compliance window test breaks while a flow is being driven, the shared helpers say almost nothing about why. A window that does not come up is just a null handle, a flow that does not end is just false, and a switch sent while there is no background window is lost silently. A tip without a readable label looks like no tip, and a failed clock step hides its reason. These helpers should fail the test at the step that went wrong and describe the state of the flow and its windows. Passing tests must behave as before.

The helpers in this fixture sit between the tests and the driver, and several of them drop the one thing a person needs when a test goes red. Both StartFlow overloads create a FlowThread and return whatever driver_.WaitForWindow gives. If the watchdog runs out, the test gets a null handle. It cannot tell a window that was never created from one that was created but stayed hidden, because WaitForWindow asks for a visible window by default.

FlowEnds has the same weakness. It evaluates flow_ && flow_->Join(), and its own comment admits that false covers two cases: no flow was ever started, or Join failed. The tests wrap it in ASSERT_TRUE, so the report shows that the value was false but not why. For a flow that hangs, the useful question is which window is still open, and nothing answers it.

PostSwitch is the most misleading of them. It passes Background() straight to PostMessageW and ignores the result. The kit's header says that a null window posts the message to the calling thread itself, where nobody receives it. So when the background window is missing, WM_SDK_SWITCH goes to the test's own queue and the helper returns as if all were well. The test then fails later, at whatever it waits for next, and that point says nothing about the switch.

The tip helpers hide two smaller things. ShownTip returns an empty string when a visible tip has no label_tip control, which is the same answer it gives when no tip is shown. A test that expects no tip would therefore accept a tip it cannot read. TipAfterClick prints clicked.error when the click fails, but its two AdvanceClock calls are checked without their error text, although AdvanceClock also answers a DriverResult with a reason in it.

I want the helpers to report these failures themselves, using one common description of the flow. The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the driver and the flow as parameters. DescribeWindows counts the windows of a class and how many of them are visible. DescribeFlow says whether the flow was started, still runs or has ended, and then describes the background window and the stand-ins from kStandIns. WaitForFlowWindow holds the wait that both StartFlow overloads repeat today.

The alternative is to leave the helpers alone and add messages in each test. That would repeat the same text at each call, and a test cannot easily tell the cases apart from a bool or a null handle. Throwing from the helpers would also stop a test early, but the file reports problems through googletest expectations, and TipAfterClick already uses EXPECT_TRUE with the driver's error. I follow that style, so a failed helper records a failure and still returns the same value as now.

Take StartFlow(WndKind::Calendar, L"Calendar") where the window is created but stays hidden. Under the present lines the result is a null handle and no explanation. Under the new lines the handle is still null, but the failure contains "Calendar" 1 open, 0 visible, followed by the flow's state. If the flow had instead returned early with code 0, the text would read "Calendar" 0 open, 0 visible; the flow has ended with code 0. Those two reports point at different bugs.

Take PostSwitch(WndKind::NormalLogin) after the background window has gone. Today PostMessageW receives a null handle and the value 1 as its wParam, and the message lands in the test thread's queue. With the new check, the helper records that there is no background window to switch to kind 1, adds the description of the flow, and returns without posting. If the window exists but the post is refused, for example because its thread has just ended, the false result of PostMessageW becomes a failure as well.

Some details need care. FlowThread::Code is valid only after the flow has ended, so DescribeFlow reads it only behind Ended(). For a flow started from a body of its own the code is -1, which is what FlowThread documents, so the number is not an error by itself. A flow can also end just after Join gives up. The description then says that it has ended while FlowEnds still returns false, which is an honest picture of a slow flow. The window class names are wide strings, and testing::Message accepts a std::wstring directly, so no conversion to narrow text is needed.

What a caller can notice is an additional failure, non-fatal except when PostSwitch finds no background window, in places where a test was already in trouble. A test that deliberately expected false from FlowEnds or null from StartFlow would now fail. The tests I know of assert that FlowEnds is true and use the handle from StartFlow, so this is probably nobody's intention, but a search for such a use is worth doing. On success the return values and the order of the clock steps are unchanged: 10ms, read the tip, then 1000ms.

For ShownTip I keep the empty string as the result for an unreadable tip and add an expectation on the label. The case with no visible tip never reaches that expectation, so a test that checks for the absence of a tip passes as before. The comment above the loop has to change, because it currently presents the empty string as the whole outcome. The comment at the top of the file should also mention that the helpers now report their own failures.

The existing real-name, notice and calendar tests already pin the successful paths, since they start flows, switch windows, read tips and wait for the end. For the new failure paths, a test could use googletest's facilities for expecting a failure: calling FlowEnds before any flow exists should report, as a non-fatal failure, that no flow was started, and calling PostSwitch in the same state should report the missing background window as a fatal one. Neither case needs the watchdog to run out, so both would be quick.

@@ -4,9 +4,14 @@
  * registers a visitor through the API, and clears the server's records. StartFlow puts a
  * FlowThread in flow_, and FlowEnds joins it. PostSwitch and Background reach the flow's "Brumvel"
  * window. TipAfterClick clicks, lets the tip's timer fire, reads the tip through ShownTip, then
- * runs the clock on so the next tip can show.
+ * runs the clock on so the next tip can show. A helper whose step goes wrong (no window comes up,
+ * the flow does not end, there is no window to switch, a tip cannot be read) fails the test itself
+ * and says why; for the flow helpers that includes the state of the flow and its windows.
  */
 #include "ComplianceWindowsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/MessageApi.h"
 #include "session/SessionApi.h"
@@ -25,6 +30,48 @@
     {WndKind::DownloadWnd, L"download_login", L"download_login.xml"},
     {WndKind::AccountSettings, L"AccountSetting", L"AccountSetting.xml"},
 };
+
+constexpr const wchar_t* kBackgroundClass = L"Brumvel";
+
+// How many windows of `className` exist, and how many of them are visible.
+std::string DescribeWindows(const TestDriver& driver, std::wstring_view className) {
+  const std::vector<HWND> windows = driver.FindWindows(className);
+  const auto visible = std::count_if(windows.begin(), windows.end(), [&driver](HWND window) {
+    const auto info = driver.ReadWindow(window);
+    return info && info->visible;
+  });
+  ::testing::Message text;
+  text << "\"" << std::wstring(className) << "\" " << windows.size() << " open, " << visible << " visible";
+  return text.GetString();
+}
+
+// Whether `flow` runs, and the state of its background window and of the stand-ins.
+std::string DescribeFlow(const TestDriver& driver, const FlowThread* flow) {
+  if (flow == nullptr) {
+    return "no flow was started";
+  }
+  ::testing::Message text;
+  if (flow->Ended()) {
+    text << "the flow has ended with code " << flow->Code();
+  } else {
+    text << "the flow still runs";
+  }
+  text << "; " << DescribeWindows(driver, kBackgroundClass);
+  for (const auto& standIn : kStandIns) {
+    text << "; " << DescribeWindows(driver, standIn.className);
+  }
+  return text.GetString();
+}
+
+// Waits for the visible window of `className`; fails the test and answers null when none comes up.
+HWND WaitForFlowWindow(TestDriver& driver, const FlowThread* flow, std::wstring_view className) {
+  const HWND window = driver.WaitForWindow(className);
+  if (window == nullptr) {
+    ADD_FAILURE() << "the window did not come up: " << DescribeWindows(driver, className) << "; "
+                  << DescribeFlow(driver, flow);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -48,32 +95,44 @@
 
 HWND ComplianceWindowsTest::StartFlow(WndKind kind, std::wstring_view className) {
   flow_ = std::make_unique<FlowThread>(nullptr, kind);
-  return driver_.WaitForWindow(className);
+  return WaitForFlowWindow(driver_, flow_.get(), className);
 }
 
 HWND ComplianceWindowsTest::StartFlow(std::function<void()> body, std::wstring_view className) {
   flow_ = std::make_unique<FlowThread>(std::move(body));
-  return driver_.WaitForWindow(className);
+  return WaitForFlowWindow(driver_, flow_.get(), className);
 }
 
-// False when no flow was ever started, as well as when Join fails.
-bool ComplianceWindowsTest::FlowEnds() { return flow_ && flow_->Join(); }
+// False when no flow was ever started, as well as when Join fails; the failure tells which.
+bool ComplianceWindowsTest::FlowEnds() {
+  const bool ended = flow_ && flow_->Join();
+  if (!ended) {
+    ADD_FAILURE() << "the flow did not end in time: " << DescribeFlow(driver_, flow_.get());
+  }
+  return ended;
+}
 
 void ComplianceWindowsTest::PostSwitch(WndKind kind) {
-  PostMessageW(Background(), WM_SDK_SWITCH, static_cast<WPARAM>(kind), 0);
+  // Checked first: a message posted to a null window would go to the test's own thread and be lost.
+  const HWND background = Background();
+  ASSERT_TRUE(background != nullptr) << "no background window to switch to kind " << static_cast<int>(kind) << ": "
+                                     << DescribeFlow(driver_, flow_.get());
+  EXPECT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(kind), 0))
+      << "the switch to kind " << static_cast<int>(kind) << " was refused: " << DescribeFlow(driver_, flow_.get());
 }
 
-HWND ComplianceWindowsTest::Background() const { return driver_.FindWindow(L"Brumvel"); }
+HWND ComplianceWindowsTest::Background() const { return driver_.FindWindow(kBackgroundClass); }
 
 std::wstring ComplianceWindowsTest::ShownTip(HWND window) {
-  // The first visible tooltip owned by `window` wins. A visible tip with no readable label yields
-  // an empty string.
+  // The first visible tooltip owned by `window` wins. A visible tip with no readable label fails
+  // the test, so that its empty string does not pass for "no tip".
   for (HWND tip : driver_.FindWindows(L"Wisp_Search_tooltip_class")) {
     const auto info = driver_.ReadWindow(tip);
     if (!info || info->owner != window || !info->visible) {
       continue;
     }
     const auto label = driver_.ReadControl(tip, L"label_tip");
+    EXPECT_TRUE(label.has_value()) << "a tip is visible but its label_tip cannot be read";
     return label ? label->text : std::wstring();
   }
   return {};
@@ -82,9 +141,11 @@
 std::wstring ComplianceWindowsTest::TipAfterClick(HWND window, std::wstring_view button) {
   const DriverResult clicked = driver_.Click(window, button);
   EXPECT_TRUE(clicked) << clicked.error;
-  EXPECT_TRUE(driver_.AdvanceClock(10ms));  // the tip appears at the next timer tick
+  const DriverResult appeared = driver_.AdvanceClock(10ms);  // the tip appears at the next timer tick
+  EXPECT_TRUE(appeared) << appeared.error;
   std::wstring text = ShownTip(window);
-  EXPECT_TRUE(driver_.AdvanceClock(1000ms));  // and is gone a second later, ready for the next
+  const DriverResult expired = driver_.AdvanceClock(1000ms);  // and is gone a second later, ready for the next
+  EXPECT_TRUE(expired) << expired.error;
   return text;
 }
 
